In the live chart part of the indicators benchmark, a frame's clock time leaves out the clearing of the pane images, but the interface thread's processor time recorded for the same frame counts it. The processor time can therefore exceed the clock time, and it blames the indicators for work that is not theirs. For the scroll frames, the update requests and the frames that show an update, both figures should cover the same work, with the clearing in neither. Otherwise the two numbers cannot be compared. The longest-hold figures may go on counting the clearing.

LiveChart::frame() builds the panes, takes their extremes, fills the images black and paints. It measures the fill as clearing and subtracts it from the clock time it returns, as its comment promises. Its callers need the processor time as well, but frame() does not return it. Each caller that records it for a frame therefore wraps the call in its own pair of threadCpuMs() readings, and those readings span the whole function, the fills included. So scrolls and scrollCpu, requests and requestCpu, and frames and frameCpu are pairs whose two halves measure different work.

The error is not a constant that a reader could ignore. There is one fill per pane, and the fills run on the calling thread, so their cost lands entirely in that thread's processor time. In benchLiveUpdates the outer readings also enclose the construction of the HoldMeter and its end() call. Whatever the meter spends on its own sampling is therefore billed to the request or to the frame as well.

Take an illustrative frame whose build costs 1.0 ms, extremes 0.2 ms, clearing 1.5 ms and paint 2.0 ms, all of it processor time on this thread. Today frame() returns about 3.2 ms, while the caller records about 4.7 ms of processor time, which is more than the clock time of the same frame. With the change both figures are about 3.2 ms. If the paint instead takes 2.0 ms on the clock but only 0.5 ms of this thread's processor time, because other threads do the rest, today's pair is 3.2 and 3.2 and hides the waiting. The new pair is 3.2 and 1.7 and shows it.

The data for a correct answer already exists. endStep stores both clock and processor time for the build, the extremes and the paint, and stepStart and stepCpu are set again after the fills, so the clearing belongs to no step. I make frame() return a Step that is the sum of the three. The separate start, clearStart and clearing bookkeeping then has no purpose and goes away. The total also cannot drift from the step figures, because it is made from them.

The obvious alternative is to measure the clearing's processor time too, and subtract it the way the clock time is handled now. That works, but it keeps two parallel accounts of one frame and needs another pair of readings around the fills. Another option is to leave frame() returning a double and have the callers add up chart.steps themselves, which would repeat the same loop in three places. Returning the pair keeps the rule about clearing in the one function that knows where the clearing happens.

The clock figures should stay practically the same. The steps are contiguous, since endStep starts the next step at the instant it ends the previous one. The only extra stretches left out are the declaration of the two empty vectors before the fills and a few clock readings with their bookkeeping, which are negligible. The processor figures drop by the cost of the clearing, and in the live updates by the meter's cost too, so they are not comparable with numbers noted down before this change. Calls that ignore the result of frame() still compile.

Two measurements deliberately keep the clearing. The Hold values come from a HoldMeter around the whole call, because they describe what the interface thread did during that stretch, and a breakdown with a hole in it would mislead. The shown time runs from the update until its frame is painted, so it is plain elapsed time. I leave both as they are. I only make sure that each HoldMeter still starts right before frame() and ends right after it, with the results stored afterwards.

This is a benchmark, so timing values cannot be asserted exactly. A useful check is structural: the value frame() returns equals the sum of steps in both fields, and making the fills artificially expensive moves neither field. It is also worth running the live part once and confirming that the processor time of a frame no longer exceeds its clock time beyond the small error of reading two clocks one after the other.

@@ -234,18 +234,17 @@
         images.assign(panes.size(), QImage(int(kWidth) + 70, 300, QImage::Format_ARGB32_Premultiplied));
     }
 
-    // The clock and the thread's processor time of the last frame's steps: the build, the
-    // extremes, the paint.
+    // The clock and the thread's processor time of a frame or of one of its steps.
     struct Step {
         double ms = 0, cpu = 0;
     };
-    Step steps[3];
+    Step steps[3];  // the last frame's: the build, the extremes, the paint
 
     // A build of every pane, as the chart does at a frame: its request, its extremes, its paint.
-    // Returns the time spent in the engine (the panes' own clearing left out).
-    double frame() {
-        const auto start = std::chrono::steady_clock::now();
-        auto stepStart = start;
+    // Returns the time spent in the engine, the sum of the steps: the panes' own clearing is
+    // left out of the clock and of the processor time alike.
+    Step frame() {
+        auto stepStart = std::chrono::steady_clock::now();
         double stepCpu = threadCpuMs();
         auto endStep = [&](Step& step) {
             const auto now = std::chrono::steady_clock::now();
@@ -254,7 +253,6 @@
             stepStart = now;
             stepCpu = cpu;
         };
-        double clearing = 0;
         scroll->left = candles[size_t(newest + kShown - 1)].time;
         std::vector<IndicatorsEngine::PaneRun> runs;
         for (size_t p = 0; p < panes.size(); ++p) {
@@ -286,19 +284,23 @@
         endStep(steps[1]);
         std::vector<std::unique_ptr<QPainter>> painters;
         std::vector<IndicatorsEngine::PaneCanvas> canvases;
-        const auto clearStart = std::chrono::steady_clock::now();
         for (size_t p = 0; p < panes.size(); ++p) {
             images[p].fill(Qt::black);
             painters.push_back(std::make_unique<QPainter>(&images[p]));
             canvases.push_back({painters.back().get(), &snapshots[p]});
         }
-        clearing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clearStart).count();
+        // The paint starts here: the clearing above belongs to no step.
         stepStart = std::chrono::steady_clock::now();
         stepCpu = threadCpuMs();
         engine->drawPanes(canvases);
         painters.clear();
         endStep(steps[2]);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - clearing;
+        Step total;
+        for (const Step& step : steps) {
+            total.ms += step.ms;
+            total.cpu += step.cpu;
+        }
+        return total;
     }
 
     // Pumps events until a run has filed its primitives; the longest single event handling.
@@ -346,19 +348,19 @@
         }
         const int target = chart.finished + 1;
         const auto start = std::chrono::steady_clock::now();
-        const double requestStart = threadCpuMs();
         const HoldMeter requestMeter;
-        requests.push_back(chart.frame());  // asks for the run, which starts once the frame is done
+        const LiveChart::Step requestTime = chart.frame();  // asks for the run, which starts once the frame is done
         const Hold request = requestMeter.end("the request");
-        requestCpu.push_back(threadCpuMs() - requestStart);
+        requests.push_back(requestTime.ms);
+        requestCpu.push_back(requestTime.cpu);
         for (int s = 0; s < 3; ++s) requestSteps[s].push_back(chart.steps[s]);
         Hold filing;
         filings.push_back(chart.pumpUntilFinished(target, &filing));
-        const double cpu = threadCpuMs();
         const HoldMeter frameMeter;
-        frames.push_back(chart.frame());
+        const LiveChart::Step frameTime = chart.frame();
         const Hold shownFrame = frameMeter.end("the frame that shows it");
-        frameCpu.push_back(threadCpuMs() - cpu);
+        frames.push_back(frameTime.ms);
+        frameCpu.push_back(frameTime.cpu);
         holds.push_back(std::max({request, filing, shownFrame},
                                  [](const Hold& a, const Hold& b) { return a.ms < b.ms; }));
         for (int s = 0; s < 3; ++s) frameSteps[s].push_back(chart.steps[s]);
@@ -423,9 +425,9 @@
     std::vector<double> scrolls, scrollCpu;
     for (int step = 0; step < 40; ++step) {
         chart.newest += step < 20 ? 1 : -1;
-        const double cpu = threadCpuMs();
-        scrolls.push_back(chart.frame());
-        scrollCpu.push_back(threadCpuMs() - cpu);
+        const LiveChart::Step frameTime = chart.frame();
+        scrolls.push_back(frameTime.ms);
+        scrollCpu.push_back(frameTime.cpu);
     }
     const bool ranWhileScrolling = chart.engine->running() || chart.finished != 1;
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
